The two-dimensional transposed convolution test tries a single shape at strides 1 and 2. The stride therefore never exceeds the kernel, and a kernel taller than it is wide, a single output channel and a channel count above 5 are all untested. Please cover these against the direct sum as well. The convolution tests also each spell out their own reference loops, so the same formula has to be read and kept correct in several places. State the plain convolution and the transposed one once each, without loosening any existing comparison or tolerance.

The convolution tests compare a kernel's output with a sum written out from the definition. Today that sum stands in the body of each test: once in the im2col window test, once in the graph test, once in the one-dimensional transposed test and once in the two-dimensional one. The loops are nested deeply, and each copy does its own index arithmetic over image, channels and kernel.

The first two copies are the same computation. Both walk `ic`, `ky` and `kx`, both derive `iy` and `ix` from stride, dilation and padding, both skip cells outside the image, and both multiply the half-rounded image value by the half kernel value. They differ only in that one names the image value `x` first. A correction to one would have to be repeated in the other by hand.

The two transposed copies are also one formula, though this is less obvious. The one-dimensional test adds a product when `l * c.s0 + k` equals the output position, and the two-dimensional test asks the same of both axes. With a height of 1 for both input and kernel, the vertical condition becomes 0 against 0 and always holds, so the two-dimensional sum reduces to the one-dimensional one.

The cost of this shows in the two-dimensional transposed test. Its sizes are constants, a kernel of 3 by 2, 3 output channels, 5 input channels and an input of 4 by 3, and only the stride varies, between 1 and 2. At stride 2 the stride equals the kernel height and is below its width, so there is never an output cell that no input reaches. The kernel is always wider than tall, and there is always more than one output channel.

I want one function for each formula. `direct_conv_2d` takes the two tensors, the `ConvCase` and an output position, and returns the sum for that position. Sizes come from the tensors' `ne`, so the window test and the graph test, which use different image sizes, can both call it without passing a list of extents. The body keeps the order of the loops and the double accumulation, so the reference values are those the tests compare with now.

For the transposed sum I cannot read the sizes from the tensors in the same way. The one-dimensional kernel is built as length, output channels, input channels, while the two-dimensional one has the height in second place, so `ne[1]` means different things. A small record, `TransposeCase`, states the geometry explicitly, and the one-dimensional test fills it with 1 for both heights. The same record then serves as the case type of the two-dimensional test.

The kernel type matters as well. The one-dimensional test runs with float and half kernels, and it rounds the input to half only when the kernel is half. The shared function looks at `w->type` to make that choice. For the two-dimensional test, whose kernel is always `GGML_TYPE_F16`, this gives `h` on the kernel and `round_h` on the input, exactly as its loops do now.

I considered computing a whole output array per reference instead of one value per position. That would be faster for the transposed sum, because every input cell would be visited once rather than scanned for each output. However, the tests already loop over output positions to place their assertions, and a function of a position states the definition more directly. The sizes are small enough that the scan should not matter.

Two new rows go into the two-dimensional table beside the present shape at its two strides. The first has a kernel 2 wide and 1 high, 2 output channels, 3 input channels, an input of 4 by 3 and stride 3. The output is 3 * 3 + 2 = 11 wide and 2 * 3 + 1 = 7 high. Columns 2, 5 and 8 and rows 1, 2, 4 and 5 receive nothing, so the reference there is 0. The present lines never produce such a position, since no stride above 2 occurs.

The second row has a kernel 2 wide and 3 high, 1 output channel, 33 input channels, an input of 2 by 5 and stride 2. The output is 4 wide and 11 high. Neighbouring kernels now share a row and no column, the reverse of the present shape at stride 2. Output row 2, for example, gets `ky` = 2 of input row 0 and `ky` = 0 of input row 1. The 33 channels leave a remainder of one for a dot product that works in steps of a power of two, and with a single output channel and two tasks one task probably has nothing to do.

The work buffer has to follow the shape. The present formula is two bytes for each kernel and input value, 300 bytes for 90 and 60 values. Written with the record's fields it gives 96 bytes for the stride 3 row, from 12 and 36 values, and 1056 bytes for the 33-channel row, from 198 and 330 values. The rule itself stays as it is, so a kernel needing more than that would be misbehaving in the same way as today.

One limit is worth knowing. The harness hands out zeroed tensors, so the zeros at the unreached positions show that the kernel writes nothing wrong there, not that it clears old contents. I could fill the result with a marker first, but whether this kernel clears its destination still has to be checked, and the test should not demand it on a guess. Each case therefore keeps its own fresh tensor.

The tolerances stay untouched: 1e-9 for the im2col windows, which are summed in double on both sides, and 1e-4 where the kernel's own float result is compared. With 33 channels and at most two overlapping kernel cells, an output is a sum of at most 66 products of values no larger than 1 in magnitude, so float summation error remains far below 1e-4. The failure message of the two-dimensional test gains the output position, since the stride alone no longer identifies a row of the table.

What the tests should pin down afterwards is the same relation as before, over more shapes. Sharing a reference means a mistake in it would reach two tests at once, but such a mistake would make both disagree with their kernels rather than hide a fault. The padding example from the window test moves along with the loop it explains: with `p0` = 1 and `d0` = 2, `ox` = 0 puts `kx` = 0 at -1, which is skipped, and `kx` = 1 at 1.

@@ -32,6 +32,25 @@
 // A dilated kernel spans d * (k - 1) + 1 cells, and the division drops a last step that does not
 // fit. For in = 10, k = 3, s = 2, p = 0, d = 1 that is 7 / 2 + 1 = 4.
 int out_size(int in, int k, int s, int p, int d) { return (in + 2 * p - d * (k - 1) - 1) / s + 1; }
+
+// Output (ox, oy) of channel oc for image n of a 2D convolution, summed in double straight from the
+// definition over the half-rounded image.
+double direct_conv_2d(ggml_tensor * ker, ggml_tensor * img, const ConvCase & c, int n, int oc, int oy, int ox) {
+    const int64_t KW = ker->ne[0], KH = ker->ne[1], IC = ker->ne[2], IW = img->ne[0], IH = img->ne[1];
+    double sum = 0.0;
+    for (int ic = 0; ic < IC; ++ic)
+        for (int ky = 0; ky < KH; ++ky)
+            for (int kx = 0; kx < KW; ++kx) {
+                // The image cell under kernel cell (kx, ky): with p0 = 1 and d0 = 2, ox = 0 puts
+                // kx = 0 at -1, outside the image, and kx = 1 at 1. Cells outside count as zero
+                // and are skipped.
+                const int iy = oy * c.s1 + ky * c.d1 - c.p1, ix = ox * c.s0 + kx * c.d0 - c.p0;
+                if (iy < 0 || iy >= IH || ix < 0 || ix >= IW) continue;
+                const float x = f32(img)[((n * IC + ic) * IH + iy) * IW + ix];
+                sum += (double)round_h(x) * h(f16(ker)[((oc * IC + ic) * KH + ky) * KW + kx]);
+            }
+    return sum;
+}
 
 class KernelIm2col : public ::testing::TestWithParam<ConvCase> {};
 
@@ -58,22 +77,12 @@
             for (int oc = 0; oc < OC; ++oc)
                 for (int oy = 0; oy < OH; ++oy)
                     for (int ox = 0; ox < OW; ++ox) {
-                        double via_cols = 0.0, direct = 0.0;
+                        double via_cols = 0.0;
                         const ggml_fp16_t * row = f16(col) + ((n * OH + oy) * OW + ox) * K;
                         // Window and kernel both run over kx, then ky, then ic, so one flat index
                         // pairs them; the kernel for output channel oc starts at oc * K.
                         for (int i = 0; i < K; ++i) via_cols += (double)h(row[i]) * h(f16(ker)[oc * K + i]);
-                        for (int ic = 0; ic < IC; ++ic)
-                            for (int ky = 0; ky < KH; ++ky)
-                                for (int kx = 0; kx < KW; ++kx) {
-                                    // The image cell under kernel cell (kx, ky): with p0 = 1 and
-                                    // d0 = 2, ox = 0 puts kx = 0 at -1, outside the image, and kx
-                                    // = 1 at 1. Cells outside count as zero and are skipped.
-                                    const int iy = oy * c.s1 + ky * c.d1 - c.p1, ix = ox * c.s0 + kx * c.d0 - c.p0;
-                                    if (iy < 0 || iy >= IH || ix < 0 || ix >= IW) continue;
-                                    const float x = f32(img)[((n * IC + ic) * IH + iy) * IW + ix];
-                                    direct += (double)round_h(x) * h(f16(ker)[((oc * IC + ic) * KH + ky) * KW + kx]);
-                                }
+                        const double direct = direct_conv_2d(ker, img, c, n, oc, oy, ox);
                         ASSERT_NEAR(via_cols, direct, 1e-9) << n << " " << oc << " " << oy << " " << ox;
                     }
     }
@@ -112,15 +121,7 @@
             for (int oc = 0; oc < OC; ++oc)
                 for (int oy = 0; oy < OH; ++oy)
                     for (int ox = 0; ox < OW; ++ox) {
-                        double direct = 0.0;
-                        for (int ic = 0; ic < IC; ++ic)
-                            for (int ky = 0; ky < KH; ++ky)
-                                for (int kx = 0; kx < KW; ++kx) {
-                                    const int iy = oy * c.s1 + ky * c.d1 - c.p1, ix = ox * c.s0 + kx * c.d0 - c.p0;
-                                    if (iy < 0 || iy >= IH || ix < 0 || ix >= IW) continue;
-                                    direct += (double)round_h(f32(img)[((n * IC + ic) * IH + iy) * IW + ix]) *
-                                              h(f16(ker)[((oc * IC + ic) * KH + ky) * KW + kx]);
-                                }
+                        const double direct = direct_conv_2d(ker, img, c, n, oc, oy, ox);
                         // Reading through the byte strides gives the right element whatever the
                         // memory order of the result.
                         const float got = *reinterpret_cast<const float *>(
@@ -157,6 +158,35 @@
                     const float want = (ix < 0 || ix >= IW) ? 0.0f : f32(img)[(n * IC + ic) * IW + ix];
                     EXPECT_EQ(h(f16(col)[((n * OW + ow) * IC + ic) * KW + kw]), want);
                 }
+}
+
+struct TransposeCase {
+    // Kernel {KW, KH, Cout, Cin}, input {W, H, Cin}, one stride for both axes. In one dimension KH
+    // and H are 1.
+    int KW, KH, Cout, Cin, W, H, stride;
+};
+
+// Output (ox, oy) of channel o of a transposed convolution: input cell (ix, iy) reaches the outputs
+// ix * stride + kx and iy * stride + ky.
+double direct_conv_transpose(const TransposeCase & c, ggml_tensor * w, ggml_tensor * x, int o, int oy, int ox) {
+    const bool half = w->type == GGML_TYPE_F16;
+    double sum = 0.0;
+    for (int iy = 0; iy < c.H; ++iy)
+        for (int ix = 0; ix < c.W; ++ix)
+            for (int ky = 0; ky < c.KH; ++ky)
+                for (int kx = 0; kx < c.KW; ++kx) {
+                    if (iy * c.stride + ky != oy || ix * c.stride + kx != ox) continue;
+                    for (int ch = 0; ch < c.Cin; ++ch) {
+                        const int wi = ((ch * c.Cout + o) * c.KH + ky) * c.KW + kx;
+                        const int xi = (ch * c.H + iy) * c.W + ix;
+                        // A half kernel is multiplied with input rounded to half; a float kernel
+                        // takes the input as it is.
+                        const double wv = half ? h(f16(w)[wi]) : f32(w)[wi];
+                        const double xv = half ? round_h(f32(x)[xi]) : f32(x)[xi];
+                        sum += wv * xv;
+                    }
+                }
+    return sum;
 }
 
 // out[l*s0 + k, o] = sum over l, k, c of x[l, c] * w[k, o, c].
@@ -188,19 +218,8 @@
                 run_bytes(ggml_cpu_conv_transpose_1d, d, nth, ws);
                 for (int o = 0; o < c.Cout; ++o)
                     for (int t = 0; t < OL; ++t) {
-                        double want = 0.0;
-                        for (int l = 0; l < c.L; ++l)
-                            for (int k = 0; k < c.K; ++k) {
-                                if (l * c.s0 + k != t) continue;
-                                for (int ch = 0; ch < c.Cin; ++ch) {
-                                    const int wi = (ch * c.Cout + o) * c.K + k;
-                                    const double wv = half ? h(f16(w)[wi]) : f32(w)[wi];
-                                    // A half kernel is multiplied with input rounded to half; a
-                                    // float kernel takes the input as it is.
-                                    const double xv = half ? round_h(f32(x)[ch * c.L + l]) : f32(x)[ch * c.L + l];
-                                    want += wv * xv;
-                                }
-                            }
+                        const TransposeCase flat{c.K, 1, c.Cout, c.Cin, c.L, 1, c.s0};
+                        const double want = direct_conv_transpose(flat, w, x, o, 0, t);
                         ASSERT_NEAR(f32(d)[o * OL + t], want, 1e-4) << c.K << " " << o << " " << t;
                     }
             }
@@ -209,35 +228,30 @@
 }
 
 TEST(KernelConvTranspose2d, MatchesDirectSum) {
-    const int KW = 3, KH = 2, Cout = 3, Cin = 5, W = 4, H = 3;
-    for (int stride : {1, 2}) {
+    // In the third case the stride exceeds the kernel on both axes, so columns 2, 5 and 8 and rows
+    // 1, 2, 4 and 5 get no contribution and must be 0. In the last one the kernel is taller than
+    // wide, and neighbouring kernels overlap in one row but in no column.
+    for (const TransposeCase c : {TransposeCase{3, 2, 3, 5, 4, 3, 1}, TransposeCase{3, 2, 3, 5, 4, 3, 2},
+                                  TransposeCase{2, 1, 2, 3, 4, 3, 3}, TransposeCase{2, 3, 1, 33, 2, 5, 2}}) {
         Pool pool;
-        ggml_tensor * w = pool.make(GGML_TYPE_F16, {KW, KH, Cout, Cin});
-        ggml_tensor * x = pool.make(GGML_TYPE_F32, {W, H, Cin});
+        ggml_tensor * w = pool.make(GGML_TYPE_F16, {c.KW, c.KH, c.Cout, c.Cin});
+        ggml_tensor * x = pool.make(GGML_TYPE_F32, {c.W, c.H, c.Cin});
         fill_random(w, 75);
         fill_random(x, 76);
-        // At stride 2 the result is 3 * 2 + 3 = 9 wide and 2 * 2 + 2 = 6 high; neighbouring
-        // kernels then overlap in one column but in no row.
-        const int OW = (W - 1) * stride + KW, OH = (H - 1) * stride + KH;
-        ggml_tensor * d = pool.node(GGML_OP_CONV_TRANSPOSE_2D, GGML_TYPE_F32, {OW, OH, Cout}, {w, x});
-        d->op_params[0] = stride;
-        // Two bytes for each of 90 kernel and 60 input values, 300 in all.
-        const size_t ws = (size_t)(KW * KH * Cout * Cin + W * H * Cin) * 2;
+        // The second case is 3 * 2 + 3 = 9 wide and 2 * 2 + 2 = 6 high; neighbouring kernels then
+        // overlap in one column but in no row.
+        const int OW = (c.W - 1) * c.stride + c.KW, OH = (c.H - 1) * c.stride + c.KH;
+        ggml_tensor * d = pool.node(GGML_OP_CONV_TRANSPOSE_2D, GGML_TYPE_F32, {OW, OH, c.Cout}, {w, x});
+        d->op_params[0] = c.stride;
+        // Two bytes for each kernel and input value: 90 and 60 of them in the first case, 300 bytes.
+        const size_t ws = (size_t)(c.KW * c.KH * c.Cout * c.Cin + c.W * c.H * c.Cin) * 2;
         run_bytes(ggml_cpu_conv_transpose_2d, d, 2, ws);
-        for (int o = 0; o < Cout; ++o)
+        for (int o = 0; o < c.Cout; ++o)
             for (int oy = 0; oy < OH; ++oy)
                 for (int ox = 0; ox < OW; ++ox) {
-                    double want = 0.0;
-                    for (int y = 0; y < H; ++y)
-                        for (int xx = 0; xx < W; ++xx)
-                            for (int ky = 0; ky < KH; ++ky)
-                                for (int kx = 0; kx < KW; ++kx) {
-                                    if (y * stride + ky != oy || xx * stride + kx != ox) continue;
-                                    for (int c = 0; c < Cin; ++c)
-                                        want += (double)h(f16(w)[((c * Cout + o) * KH + ky) * KW + kx]) *
-                                                round_h(f32(x)[(c * H + y) * W + xx]);
-                                }
-                    ASSERT_NEAR(f32(d)[(o * OH + oy) * OW + ox], want, 1e-4) << stride;
+                    const double want = direct_conv_transpose(c, w, x, o, oy, ox);
+                    ASSERT_NEAR(f32(d)[(o * OH + oy) * OW + ox], want, 1e-4)
+                        << c.stride << ": " << o << " " << oy << " " << ox;
                 }
     }
 }
